The waveform tests mostly check WaveTableOSC as a whole. They never call readAt, advance or advanced directly, although a caller that renders a stretch of samples takes those steps itself. They also never change the sample rate or harmonic limit of an oscillator that has already remembered a row. A stale row, or a stretch that drifts from the per-sample output, could therefore go unnoticed. Please cover both. Also pin the exact read positions around the cycle, pulse offsets outside one cycle, slots without a table, and recovery from infinite phases. Existing checks must stay at least as strict.

Waveform offers two ways to produce the same sound. WaveTableOSC returns one sample and moves the phase, while rowFor or rowIn, readAt, and advance or advanced let a caller do the same work in pieces. The header promises that the pieces agree with the whole, and code that renders many samples at a time probably relies on that promise. The tests compare the row pieces with tableRow, but they never call readAt, advance or advanced directly.

The second gap is state. rowFor keeps the last row together with the increment, the sample rate and the harmonic limit it was worked out for, and it recomputes the row when any of the three differs. The row rule test builds its oscillator for one rate and one limit and then varies only the increment. If the comparison of the rate or of the limit were lost, every present check would still pass.

A short example shows what is at stake. At 48,000 Hz an increment of 880 / 48000 gives a quotient of 21000 / 880, about 23.9, so the row is 22. If the same oscillator is then set to 24,000 Hz with the same increment, the played frequency is 440 Hz, the quotient is about 47.7 and the row must be 46. A remembered row that ignored the rate would stay at 22, and the sound would be duller than it should be.

I therefore want one oscillator that goes through a list of settings, with a literal expected row for each step. Most neighbouring steps change only one value, so a failure points at the comparison that is missing. The list also goes through NaN and back. NaN never equals itself, so it must not leave its fundamental row behind for the next ordinary increment. I prefer literal rows to a comparison with tableRow alone, because they can be checked by hand from the 21,000 Hz rule.

Between those steps I also ask for the sine slot and for slot 1. The sine has no row to choose and must return Osc_SinTab without disturbing what is remembered. Slot 1 must take the same row number inside its own table, since the remembered value is a number that holds for every table and not a pointer into one of them.

For the agreement of the pieces with the whole, I run three versions side by side. The first calls WaveTableOSC, the second calls rowFor, readAt and advance on its own oscillator, and the third takes the table and the row limit once and then uses rowIn, readAt and advanced on a local phase. The increment rises every fourth sample, from 50 Hz to about 7.3 kHz over 4,000 samples, so the row changes many times within a run unless the limit holds it down. Both offsets move as well.

I compare these samples and phases for exact equality and not within a tolerance. All three versions evaluate the same inline functions on the same arguments, so any difference means that the arguments or the order of the steps differ. A tolerance would hide a phase that drifts slowly, which is exactly the fault that matters over a long stretch.

The second version is useful beyond ordinary pitches, so I put it into a small helper and also run it inside the extreme-input loop. That loop covers zero rates, huge and non-finite increments and slots far out of range, but it only asks for finite, bounded output and a phase inside (-1, 1). Comparing the stepped oscillator there extends the agreement to those inputs at little extra cost.

The interpolation check at present ends with a position a quarter of the way between entries 100 and 101. Nothing there covers the end of the cycle. At entry 2,047.5 the read must blend row[2047] with row[2048], the closing entry. I also call readAt with the phase and the offset both in play: a phase of 0.25 with an offset of -0.5 sums to -0.25, which wraps to 0.75 and must return row[1536] exactly.

The read position passes through a float near 100, so it is rounded to steps of 2^-17 of a cycle, or 1/64 of an entry. A quarter of a step after zero therefore reads row[0], and three quarters of a step reads 1/64 of the way towards row[1]. A quarter of a step before the end of the cycle rounds up to the whole cycle and must also read row[0], not an entry past the end. I choose quarters so that no case sits on a rounding tie.

The pulse offset needs care. The second read truncates its position toward zero before it masks the index, so a negative position between two entries is not interpolated like the equivalent positive one. I do not want to claim an equality that the code does not have. I therefore test only positions that lie exactly on entries, where the fraction is zero. There the offsets 0.25, -0.75, 3.25 and -2.75 must all give the value 512 entries ahead minus the value at the position. Whole-cycle, non-finite and absurd offsets must give silence.

Slots without a table deserve a direct check too. Slots -1, 256 and 1000 all fall outside the range that tableOf accepts, so tableFor must return null and the output must equal the sine slot's, sample for sample. I leave slot 200 out of that list, because its result depends on the contents of the table array and not on the bounds test. The pulse slot should give the same table as slot 1, since the two share one.

For the phase, advanced should keep the signed fraction: 0.25 plus 7.5 gives 0.75, and -0.25 minus 7.5 gives -0.75. A sum of exactly one cycle in either direction gives 0, and so does any sum that is not finite. The recovery check at the end of the extreme-input test sets only a NaN phase and asks only for finite results. With an infinite phase the code behaves the same way: it reads row[0] and then stores 0. I make the check cover NaN and both infinities, and I expect exactly those values, which is stricter than finiteness.

No production code needs to change, because all of these expectations follow from Waveform as it stands. The comment at the top of the tests should also mention the step-by-step use and the changing settings, since it serves as the summary of what is pinned. The new loops are small compared with building the tables, and every test that reads samples still calls holdTables() first, so the shared build is used as before.

@@ -5,7 +5,9 @@
  * capped by maxHarmonics and kept within the table's rows. The split pieces tableFor, rowLimit,
  * rowIn and rowFor must agree with tableRow at every edge. Every test that reads samples calls
  * holdTables() first. Each read uses the current phase plus an offset, then adds the increment to
- * the phase.
+ * the phase. A caller may also take the steps itself (rowFor or rowIn, readAt, then advance or
+ * advanced) and must get the samples and phases of WaveTableOSC, also while the pitch, the sample
+ * rate and the harmonic limit of one oscillator change between reads.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,18 @@
         Waveform w;
         w.sampleRate = sampleRate;
         return w;
+    }
+
+    // Slots outside the table array: they have no table and play the sine.
+    constexpr int tablelessSlots[] { -1, waveTableSlotCount, 1000 };
+
+    // One sample for a caller that takes the steps itself: the row, the read, the advance.
+    float sampleInSteps (Waveform& w, int slot, double increment, double phaseOffset, double pulseOffset)
+    {
+        const float* const row = w.rowFor (slot, increment);
+        const float value = Waveform::readAt (row, slot == pulseSlot, w.phase, phaseOffset, pulseOffset);
+        w.advance (increment);
+        return value;
     }
 }
 
@@ -104,6 +118,9 @@
     const float* const saw = Waveform::tableFor (sawSlot);
     ASSERT_NE (saw, nullptr);
     EXPECT_EQ (Waveform::tableFor (0), nullptr);   // the sine
+    EXPECT_EQ (Waveform::tableFor (pulseSlot), Waveform::tableFor (1));   // shared
+    for (const int slot : tablelessSlots)
+        EXPECT_EQ (Waveform::tableFor (slot), nullptr) << "slot " << slot;
     for (const float rate : rates)
         for (const int limit : limits)
         {
@@ -150,6 +167,41 @@
         }
 }
 
+// rowFor remembers its last row. One oscillator lives through every step here, so a change of the
+// increment, the rate or the limit that went unnoticed would leave the row of the step before.
+TEST (WaveTableOSC, RowFollowsEachChangeOfPitchRateAndLimit)
+{
+    holdTables();
+    struct Step { float sampleRate; int maxHarmonics; double increment; int row; };
+    const double pitch = 440.0 / 48000.0;
+    const Step steps[] = {
+        { 48000.0f, 1024, pitch, 46 },
+        { 48000.0f, 1024, pitch, 46 },          // nothing changed
+        { 48000.0f, 1024, 2.0 * pitch, 22 },    // 880 Hz: 23.9 harmonics
+        { 24000.0f, 1024, 2.0 * pitch, 46 },    // half the rate: 440 Hz again
+        { 24000.0f, 10, 2.0 * pitch, 9 },
+        { 24000.0f, 0, 2.0 * pitch, 0 },
+        { 24000.0f, 5000, 2.0 * pitch, 46 },
+        { 24000.0f, 5000, notANumber, 0 },      // must not stay behind for the next step
+        { 24000.0f, 5000, 2.0 * pitch, 46 },
+        { 24000.0f, 5000, 0.0, 0 },
+        { 96000.0f, 5000, pitch, 22 },
+        { 48000.0f, 5000, pitch, 46 },
+    };
+
+    Waveform w;
+    for (const auto& s : steps)
+    {
+        w.sampleRate = s.sampleRate;
+        w.maxHarmonics = s.maxHarmonics;
+        EXPECT_EQ (w.rowFor (sawSlot, s.increment), tableRow (sawSlot, s.row))
+            << s.increment << " at " << s.sampleRate << ", limit " << s.maxHarmonics;
+        // The sine has no row to choose, and another slot takes the same row of its own table.
+        EXPECT_EQ (w.rowFor (sineSlot, s.increment), Osc_SinTab);
+        EXPECT_EQ (w.rowFor (1, s.increment), tableRow (1, s.row));
+    }
+}
+
 TEST (WaveTableOSC, ReadsTheChosenRowWithLinearInterpolation)
 {
     holdTables();
@@ -168,6 +220,24 @@
     const double position = (100.0 + 0.25) / waveTableCycle;
     const float* row = tableRow (sawSlot, 46);
     EXPECT_FLOAT_EQ (w.WaveTableOSC (sawSlot, increment, position, 0.0), row[100] + 0.25f * (row[101] - row[100]));
+
+    // The last half entry of the cycle leads to the closing entry, 2,048.
+    EXPECT_FLOAT_EQ (Waveform::readAt (row, false, 2047.5 / waveTableCycle, 0.0, 0.0),
+                     row[2047] + 0.5f * (row[2048] - row[2047]));
+
+    // The phase and the offset count together, whole cycles drop out and a negative sum reads one
+    // cycle on.
+    EXPECT_EQ (Waveform::readAt (row, false, 0.5, 0.125, 0.0), row[1280]);
+    EXPECT_EQ (Waveform::readAt (row, false, 0.75, 3.5, 0.0), row[512]);
+    EXPECT_EQ (Waveform::readAt (row, false, 0.25, -0.5, 0.0), row[1536]);
+    EXPECT_EQ (Waveform::readAt (row, false, -0.75, 0.0, 0.0), row[512]);
+
+    // Positions are rounded to steps of 2^-17 cycle, 1/64 of an entry; the last quarter step
+    // before the end of the cycle rounds to its start.
+    const double step = 1.0 / (64 * waveTableCycle);
+    EXPECT_EQ (Waveform::readAt (row, false, 0.25 * step, 0.0, 0.0), row[0]);
+    EXPECT_FLOAT_EQ (Waveform::readAt (row, false, 0.75 * step, 0.0, 0.0), row[0] + 0.015625f * (row[1] - row[0]));
+    EXPECT_EQ (Waveform::readAt (row, false, 1.0 - 0.25 * step, 0.0, 0.0), row[0]);
 }
 
 TEST (WaveTableOSC, PhaseAdvancesAfterTheRead)
@@ -194,6 +264,17 @@
     // untouched, so w's phase must still be 0.37.
     EXPECT_EQ (w.WaveTableOSC (sawSlot, 0.0, 0.0, 0.0), Waveform (w).WaveTableOSC (sawSlot, 1.0, 0.0, 0.0));
     EXPECT_EQ (w.phase, 0.37);
+
+    // The step on its own: the fraction toward zero of a finite sum, and 0 for any other sum.
+    w.advance (0.25);
+    EXPECT_EQ (w.phase, Waveform::advanced (0.37, 0.25));
+    EXPECT_EQ (Waveform::advanced (0.25, 7.5), 0.75);
+    EXPECT_EQ (Waveform::advanced (-0.25, -7.5), -0.75);
+    EXPECT_EQ (Waveform::advanced (0.75, 0.25), 0.0);
+    EXPECT_EQ (Waveform::advanced (-0.75, -0.25), 0.0);
+    EXPECT_EQ (Waveform::advanced (infinity, -infinity), 0.0);
+    for (const double increment : { infinity, -infinity, notANumber })
+        EXPECT_EQ (Waveform::advanced (0.5, increment), 0.0) << increment;
 }
 
 TEST (WaveTableOSC, SineSlotIgnoresThePitch)
@@ -211,6 +292,15 @@
             ASSERT_NEAR (w.WaveTableOSC (0, increment, 0.0, 0.0), 0.5 * std::sin (2 * M_PI * position), 2e-5)
                 << frequency << " Hz, sample " << n;
         }
+
+        // The slots without a table play that same sine.
+        for (const int slot : tablelessSlots)
+        {
+            auto sine = oscillatorAt (48000.0f), other = sine;
+            for (int n = 0; n < 500; ++n)
+                ASSERT_EQ (other.WaveTableOSC (slot, increment, 0.0, 0.0), sine.WaveTableOSC (0, increment, 0.0, 0.0))
+                    << "slot " << slot << ", " << frequency << " Hz, sample " << n;
+        }
     }
 }
 
@@ -233,6 +323,66 @@
     }
 }
 
+// On the entries themselves no interpolation enters, so offsets whole cycles apart read the very
+// same two entries.
+TEST (WaveTableOSC, PulseOffsetCountsAroundTheCycle)
+{
+    holdTables();
+    const float* const row = tableRow (1, 46);
+    for (int entry = 0; entry < waveTableCycle; ++entry)
+    {
+        const double position = (double) entry / waveTableCycle;
+        const float difference = row[(entry + 512) % waveTableCycle] - row[entry];
+        for (const double pulseOffset : { 0.25, -0.75, 3.25, -2.75 })
+            ASSERT_EQ (Waveform::readAt (row, true, position, 0.0, pulseOffset), difference)
+                << "entry " << entry << ", pulse " << pulseOffset;
+        // Whole cycles cancel, and non-finite or absurd offsets are silent.
+        for (const double pulseOffset : { 1.0, -1.0, 1e12, infinity, notANumber })
+            ASSERT_EQ (Waveform::readAt (row, true, position, 0.0, pulseOffset), 0.0f)
+                << "entry " << entry << ", pulse " << pulseOffset;
+    }
+}
+
+// A stretch read in steps, with the row remembered (rowFor) or worked out afresh (rowIn), gives
+// the samples and phases of WaveTableOSC to the last bit while the pitch glides upwards.
+TEST (WaveTableOSC, StretchTakenInStepsMatchesSampleBySample)
+{
+    holdTables();
+    for (const float rate : { 44100.0f, 48000.0f })
+        for (const int limit : { 1024, 5000, 10, 0 })
+            for (const int slot : { sineSlot, 1, sawSlot, pulseSlot, waveTableSlotCount })
+            {
+                Waveform whole = oscillatorAt (rate);
+                whole.maxHarmonics = limit;
+                Waveform stepped = whole;
+
+                const float* const table = Waveform::tableFor (slot);
+                const int rowLimit = whole.rowLimit();
+                double phase = whole.phase;
+
+                // From 50 Hz to about 7.3 kHz, a new pitch every four samples.
+                double increment = 50.0 / rate;
+                for (int n = 0; n < 4000; ++n)
+                {
+                    if (n % 4 == 3)
+                        increment *= 1.005;
+                    const double phaseOffset = 0.3 * std::sin (0.01 * n);
+                    const double pulseOffset = 0.5 + 0.4 * std::sin (0.003 * n);
+
+                    const float expected = whole.WaveTableOSC (slot, increment, phaseOffset, pulseOffset);
+                    ASSERT_EQ (sampleInSteps (stepped, slot, increment, phaseOffset, pulseOffset), expected)
+                        << "slot " << slot << " at " << rate << ", limit " << limit << ", sample " << n;
+                    ASSERT_EQ (stepped.phase, whole.phase);
+
+                    const float* const row = Waveform::rowIn (table, rowLimit, rate, increment);
+                    ASSERT_EQ (Waveform::readAt (row, slot == pulseSlot, phase, phaseOffset, pulseOffset), expected)
+                        << "slot " << slot << " at " << rate << ", limit " << limit << ", sample " << n;
+                    phase = Waveform::advanced (phase, increment);
+                    ASSERT_EQ (phase, whole.phase);
+                }
+            }
+}
+
 TEST (WaveTableOSC, OutputStaysFiniteAndBoundedForExtremeInputs)
 {
     holdTables();
@@ -249,7 +399,7 @@
                 for (double pulseOffset : pulses)
                     for (int slot : slots)
                     {
-                        auto w = oscillatorAt (sampleRate);
+                        auto w = oscillatorAt (sampleRate), stepped = w;
                         for (int n = 0; n < 8; ++n)
                         {
                             const float out = w.WaveTableOSC (slot, increment, offset, pulseOffset);
@@ -260,14 +410,24 @@
                                 << "slot " << slot << " increment " << increment << " offset " << offset
                                 << " pulse " << pulseOffset << " -> " << out;
                             ASSERT_TRUE (w.phase > -1.0 && w.phase < 1.0) << w.phase;
+                            // The steps taken one by one agree here too.
+                            ASSERT_EQ (sampleInSteps (stepped, slot, increment, offset, pulseOffset), out)
+                                << "slot " << slot << " increment " << increment << " offset " << offset
+                                << " pulse " << pulseOffset;
+                            ASSERT_EQ (stepped.phase, w.phase);
                         }
                     }
 
     // A non-finite phase set from outside recovers.
     Waveform w;
-    // A NaN phase written directly must give a finite output and be replaced by a finite phase on
-    // the next read.
-    w.phase = notANumber;
-    EXPECT_TRUE (std::isfinite (w.WaveTableOSC (sawSlot, 0.01, 0.0, 0.0)));
-    EXPECT_TRUE (std::isfinite (w.phase));
-}
+    // A NaN or infinite phase written directly must read the start of the cycle and be replaced by
+    // phase 0 on the next read.
+    for (const double badPhase : { notANumber, infinity, -infinity })
+    {
+        w.phase = badPhase;
+        const float out = w.WaveTableOSC (sawSlot, 0.01, 0.0, 0.0);
+        EXPECT_TRUE (std::isfinite (out)) << badPhase;
+        EXPECT_EQ (out, tableRow (sawSlot, w.tableRow (0.01))[0]) << badPhase;
+        EXPECT_EQ (w.phase, 0.0) << badPhase;
+    }
+}
